The crash test for the work file on Windows lets the program crash once and then checks what an undisturbed next run finds. That next run may itself be finishing a half-done rewrite as it opens the file, and a crash at that moment is not covered. Cover next runs that crash while opening the file, and check that they still leave the last reported stage or the one under way.

The present check ends every simulated crash the same way. A `crash::Rig` called `next` is built on the folder, and `CheckStory` reads its `workFile` against the stages in `reached`. Nothing interrupts that next run. Yet `WorkFile::Open` is not a passive read: it finishes a rewrite that an earlier run left half done, using the copy in the rebuild file. So it changes the disk itself, and a power cut during that repair is as plausible as the first one. The file's opening comment promises something about a crash at any call, but says nothing of the run that does the repair.

I want a separate test that crashes the story at each change and then crashes the next runs too. `RecordingCalls` already has `killAt`, so the next run needs no new machinery: it gets its own `RecordingCalls` and calls `workFile.Open()`. I call `Open` directly rather than `CheckStory` because I want to interrupt the repair, not the checking. `CheckStory` then runs once, over plain `FileCalls`, when a next run has opened the file without being killed.

Replaying the whole story for every pair of crash points would work, but it is wasteful. Instead the next runs share one folder, and each is killed one change later than the run before it. Suppose the story dies just before a corrected notice goes into the work file, and suppose the repair is three changes: write the notice, flush it, empty the copy. With `nextKillAt` at 1 the run dies before the write, at 2 after the write but before the flush, and at 3 before the copy is emptied. At 4 nothing is left to interrupt, so `Open` returns. Under the present lines the same first crash gets one uninterrupted repair and no other. The real repair probably has a few more calls, such as the opens, but the progression is the same. As long as the copy is whole, each run starts the repair again, so every step gets its turn.

The test could become empty without anyone noticing, for example if the story stopped leaving a rewrite to finish. Opening for writing already counts as a change, so merely seeing a killed next run proves little. I therefore look for a recorded `write` in a run that was killed, and require at least one over the whole test. The write of the repaired notice followed by a crash before its flush should supply it.

Both loops end when a run gets through: the outer one when the story completes, the inner one when the file opens. The existing test stops quietly once `killAt` passes 500, and I prefer not to copy that, because a cap would let the new test pass with crash points untried. The failure message names the change at which the story was cut, so a problem can be traced to its step. The opening comment should also state the wider promise.

@@ -1,7 +1,8 @@
 // The work file's story (a header, notices stored, corrected and deleted, a
 // rebuild) on real Windows files, with every Win32 call recorded: each stage
 // reaches the disk before it is reported, and a crash at any call leaves a
-// file the next run reads as the last reported stage or the one under way.
+// file the next run reads as the last reported stage or the one under way,
+// even when next runs crash in their turn while opening it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -138,5 +139,41 @@
   }
 }
 
+TEST(WorkFileOnWindows, CrashesWhileTheNextRunsOpenTheFileLeaveTheSameStages) {
+  bool cutAfterWrite = false;  // a next run was ended part-way through finishing a rewrite
+  bool finished = false;
+  for (int killAt = 1; !finished; ++killAt) {
+    TestFolder folder;
+    RecordingCalls calls;
+    calls.killAt = killAt;
+    std::set<std::string> reached;
+    try {
+      Play(calls, folder.Path(), reached);
+      finished = true;
+    } catch (const Killed&) {
+    }
+    // Each next run gets one change further than the one before, until one opens the file.
+    bool opened = false;
+    for (int nextKillAt = 1; !opened; ++nextKillAt) {
+      RecordingCalls nextCalls;
+      nextCalls.killAt = nextKillAt;
+      try {
+        WindowsFiles files(folder.Path(), folder.Path(), nextCalls);
+        crash::Rig next(files);
+        next.workFile.Open();
+        opened = true;
+      } catch (const Killed&) {
+        for (const auto& call : nextCalls.calls) cutAfterWrite |= call.what == "write";
+      }
+    }
+    FileCalls plain;
+    WindowsFiles files(folder.Path(), folder.Path(), plain);
+    crash::Rig last(files);
+    for (const std::string& problem : crash::CheckStory(last.workFile, reached))
+      ADD_FAILURE() << "crash before change " << killAt << ", then while opening: " << problem;
+  }
+  EXPECT_TRUE(cutAfterWrite) << "no next run was ended while finishing a rewrite";
+}
+
 }  // namespace
 }  // namespace platform
